When a feature switch has a value of the wrong type, the read error calls it "features.switch" whichever switch it is, and a bad deposit amount is reported without its position. The error should identify the offending switch or amount, so an operator can correct the configuration without guesswork.

The loop over kSwitches looks each value up by entry.key, but it passes the fixed label "features.switch" to ConfigJson::optBool. The amounts loop does much the same: each element goes to ConfigJson::truncated with the label "features.depositAmounts". In both cases the code knows which entry it is reading and leaves that out of the label. This matters because one ConfigReadError makes the whole features section fall back to its default, so a single mistyped value turns off everything configured there, and the label is the main clue to the cause.

The key is already in the table row, so I can build the label from it as "features." plus entry.key. A separate label column in the table would repeat each key and could drift from it. For the amounts I keep the range loop and use list.size() as the position: every earlier element has already been appended, so the size equals the zero-based index of the current one. The labels are std::string locals that outlive the calls taking them as string_view, and the strings are short enough that building them on each read costs little.

With "ticket" set to "yes", the label is "features.switch" today and becomes "features.ticket". With depositAmounts set to [10, "20", 50], it is "features.depositAmounts" today and becomes "features.depositAmounts[1]". A depositAmounts value that is neither a list nor null still fails as "features.depositAmounts", which is right because no single element is at fault there. Valid documents read exactly as before, and an empty list still gives a present but empty value.

A test should pin down that the error text for a mistyped switch contains that switch's key, and that a bad amount after a good one reports index 1 and not 0. The label probably goes into the exception text as it stands, which is worth confirming in ConfigJson::fail. Anything that matches on the text "features.switch" would also need to follow, so I should search for that before finishing.

@@ -7,6 +7,8 @@
 #include "config/features_config.h"
 
 #include <QStringList>
+
+#include <string>
 
 namespace app {
 namespace {
@@ -50,8 +52,11 @@
     else if (shop.is_object())
         features.shop = ShopConfig::fromJson(shop);
 
-    for (const Switch& entry : kSwitches)
-        features.*entry.member = ConfigJson::optBool(value, entry.key, "features.switch");
+    // One bad value fails the whole section, so the error names the key of the switch at fault.
+    for (const Switch& entry : kSwitches) {
+        const std::string what = std::string("features.") + entry.key;
+        features.*entry.member = ConfigJson::optBool(value, entry.key, what);
+    }
     // This must follow the loop, which assigns commissionTransfer. It tests for absence and not
     // for the value: commissionTransfer false with redeemCode true stays false.
     if (!features.commissionTransfer)
@@ -62,8 +67,12 @@
         // An empty list in the document gives a present but empty value, unlike an absent key, and
         // toJson() writes it back as an empty list.
         QList<qint64> list;
-        for (const Json& element : amounts)
-            list.append(ConfigJson::truncated(element, "features.depositAmounts"));
+        for (const Json& element : amounts) {
+            // The elements before this one are all in the list, so its size is the zero-based
+            // position of this one.
+            const std::string what = "features.depositAmounts[" + std::to_string(list.size()) + "]";
+            list.append(ConfigJson::truncated(element, what));
+        }
         features.depositAmounts = list;
     } else if (!amounts.is_null()) {
         ConfigJson::fail("features.depositAmounts", "a list");
